The probe tests leave parts of the documented contract of the abandonable and early probes unchecked. They call IsOnline with a flag only when that flag is already raised, so an abandonment during a running call has no check on its answer. For early probes, three situations are missing: an answer asked for at once, a probe that goes away untaken while a newer one exists, and a probe begun after an earlier one was taken. Start-up relies on this behaviour, so please cover these cases. The probe address for a loopback port should also be spelled only once.

IsOnline has an overload that takes a const std::atomic_bool reference, and its contract is that the call gives up within about 100 ms once the flag becomes true, with false as the answer. The present test hands it a flag that is true from the start. That proves a call can be refused before it connects, but it says nothing about a flag that changes while the call is blocked, and that change is the reason the parameter exists.

The second half of that same test is about a TLS handshake that never gets an answer, but it goes through EarlyOnlineProbe and checks only how long the whole thing takes. The answer of the abandoned call is lost there, because the probe goes away with it. So the test name promises an offline answer from an abandoned probe, while the case under way checks only the time.

I want the direct case to run IsOnline itself on a second thread and keep its result. std::async with std::launch::async fits, because the future carries the bool back and its destructor waits for the call. The flag is declared before the future, so it outlives the call even if the test leaves early. A plain std::thread would need a second variable for the result and an explicit join.

With a SilentPort the TCP connection completes and the TLS handshake then waits. After a sleep of 200 ms I check that the future is still not ready, then start the timer, raise the flag and call get(). If the flag were ignored, the 3000 ms connect time-out would still have roughly 2800 ms to run, so the limit of 2000 ms would fail. If the flag is honoured, get() should return false after about 100 ms. The not-ready check matters because a call that failed instantly for some other reason would also give false quickly.

The case with the flag raised beforehand gets a small extension. It currently expects false and zero handshakes, which would also hold if the overload with the flag never connected to anything. Lowering the same flag and calling again must give true and exactly one handshake. For that, the flag can no longer be const in the test, although IsOnline still receives it as const.

The early probe that goes away while under way is a property of its destructor, so I move it into a case of its own in the EarlyOnlineProbe suite. Its time limit stays as it is, and the timer still starts before the probe is made. A failure then tells me directly whether the overload with the flag or the early probe is at fault.

For TakeOnlineAnswer the header promises that it returns the answer of the oldest untaken probe and waits for that answer. The cases I know of that expect an early online answer wait for the handshake first, so the waiting itself is never exercised with a reachable site. Asking immediately after construction closes that gap. The answer alone does not discriminate, since a fresh probe would also say true, so the handshake count has to do it: waiting for the early probe gives 1, and probing anew beside it gives 2.

Counting handshakes needs some care, because the server logs a handshake only just after the client has seen it end. EveryCallProbesAnew already deals with this by waiting for the expected number, sleeping 100 ms more and then comparing. I need the same sequence in two more places, so it becomes a helper, SettledHandshakeCount, which returns the count after that pause. EveryCallProbesAnew uses it as well and still expects 2.

The next gap is a probe that is destroyed untaken while a newer one remains. I let the first probe hang on a SilentPort, point the second at the TestServer, wait for one handshake, destroy the first, and then point VYO_PROBE_URL at a closed port. Now only the second probe can say online: the first never got a TLS answer, and a new probe would be refused. So the first question must give true and the following one false.

Destroying the first probe before the second reverses the usual order of scopes, so I hold it in a std::optional and call reset(). A std::unique_ptr would do as well, but the optional needs no allocation, and emplace() constructs the probe in place, which suits a type that cannot be copied. The order of the environment changes matters too: I change VYO_PROBE_URL only after each probe has had time to read it. The first gets 200 ms for that, and the second is known to have connected from its handshake.

The last case follows what the launcher does at start-up: one early probe serves the connectivity stage, and another is begun later for the DXVK stage. The first answer is taken, the first probe stays alive, and then the second is begun. Once the second has connected, I close off the site, so a spent first probe that still counted, or a fresh probe, would show up in the answers. The expected values are true for the second probe, then false, with 2 handshakes in total. SeveralAreTakenOldestFirst differs from this, because there both probes exist before any answer is taken.

These additions would repeat the line that builds the https address for 127.0.0.1 and a port a few more times, and seven cases already spell it out. A helper, PointProbeAt, takes the ScopedEnvironment and the port, so restoring the old value stays with the environment object of each test. I considered giving the helper its own ScopedEnvironment, but several cases change VYO_PROBE_URL more than once in one scope, and a single owner keeps the restoration simple. The cases that aim at the TestServer keep using baseUrl(), because its host name is localhost on Windows.

Timing is the main risk in such tests, so I avoid tight limits. The contract says about 100 ms, but a loaded machine can exceed that without any defect, and 2000 ms still separates giving up from running into the time-out. The 200 ms sleep before abandoning is the same assumption the present test makes about a probe having reached the TLS wait. None of the new cases has to sit through a full 3000 ms time-out when the program behaves as documented.

Nothing in the program has to change for this, since every expectation comes from the contracts of IsOnline, EarlyOnlineProbe and TakeOnlineAnswer. The extra headers are chrono, future and optional; future probably already arrives through the early probe's header, but the test now uses it directly and should say so. What I still have to confirm by running the suite is that the new cases hold steadily on Windows too, where TLS goes through Schannel.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <optional>
 
 using vyo::test::ScopedEnvironment;
 using vyo::test::TestServer;
@@ -28,6 +31,23 @@
     return server.handshakeCount() >= count;
 }
 
+// The handshakes `server` has seen once the `count` expected ones had time to
+// arrive, and any beyond them too: the server logs a handshake just after the
+// client has seen it end.
+int SettledHandshakeCount(const TestServer &server, int count)
+{
+    SawHandshakes(server, count);
+    QThread::msleep(100);
+    return server.handshakeCount();
+}
+
+// Points the probe at `port` of the loopback interface while `environment`
+// lives, or until it is pointed elsewhere.
+void PointProbeAt(ScopedEnvironment &environment, int port)
+{
+    environment.set("VYO_PROBE_URL", QStringLiteral("https://127.0.0.1:%1").arg(port));
+}
+
 TEST(IsOnline, TrueWhenTheProbeSiteAcceptsATlsConnection)
 {
     TestServer server; // points VYO_PROBE_URL at itself
@@ -40,10 +60,7 @@
     TestServer server;
     EXPECT_TRUE(vyo::IsOnline());
     EXPECT_TRUE(vyo::IsOnline());
-    // The server logs a handshake just after the client has seen it end.
-    SawHandshakes(server, 2);
-    QThread::msleep(100);
-    EXPECT_EQ(server.handshakeCount(), 2);
+    EXPECT_EQ(SettledHandshakeCount(server, 2), 2);
 }
 
 TEST(IsOnline, TrustsACaFileInAFolderWithNonAsciiLetters)
@@ -68,7 +85,7 @@
 TEST(IsOnline, FalseForAClosedPort)
 {
     ScopedEnvironment environment;
-    environment.set("VYO_PROBE_URL", QStringLiteral("https://127.0.0.1:%1").arg(vyo::test::ClosedPort()));
+    PointProbeAt(environment, vyo::test::ClosedPort());
     EXPECT_FALSE(vyo::IsOnline());
 }
 
@@ -76,7 +93,7 @@
 {
     vyo::test::SilentPort silent;
     ScopedEnvironment environment;
-    environment.set("VYO_PROBE_URL", QStringLiteral("https://127.0.0.1:%1").arg(silent.port()));
+    PointProbeAt(environment, silent.port());
     QElapsedTimer timer;
     timer.start();
     EXPECT_FALSE(vyo::IsOnline());
@@ -105,7 +122,7 @@
     ASSERT_TRUE(SawHandshakes(server, 1));
     // The site goes away: the early answer still says online, as it was
     // when the probe ran; the next question probes anew and finds it gone.
-    environment.set("VYO_PROBE_URL", QStringLiteral("https://127.0.0.1:%1").arg(vyo::test::ClosedPort()));
+    PointProbeAt(environment, vyo::test::ClosedPort());
     EXPECT_TRUE(vyo::TakeOnlineAnswer());
     EXPECT_FALSE(vyo::TakeOnlineAnswer());
     EXPECT_EQ(server.handshakeCount(), 1);
@@ -121,7 +138,7 @@
     // The probe is gone, its answer untaken: it is not used any more.
     {
         ScopedEnvironment environment;
-        environment.set("VYO_PROBE_URL", QStringLiteral("https://127.0.0.1:%1").arg(vyo::test::ClosedPort()));
+        PointProbeAt(environment, vyo::test::ClosedPort());
         EXPECT_FALSE(vyo::TakeOnlineAnswer());
     }
     EXPECT_TRUE(vyo::TakeOnlineAnswer());
@@ -133,16 +150,40 @@
     {
         // Given up before it began: no connection at all.
         TestServer server;
-        const std::atomic_bool abandoned{true};
+        std::atomic_bool abandoned{true};
         EXPECT_FALSE(vyo::IsOnline(abandoned));
         QThread::msleep(100);
         EXPECT_EQ(server.handshakeCount(), 0);
+        // Only the flag held it back: once lowered, the same call connects.
+        abandoned = false;
+        EXPECT_TRUE(vyo::IsOnline(abandoned));
+        EXPECT_EQ(SettledHandshakeCount(server, 1), 1);
     }
     // Given up while the TLS handshake waits for an answer that never comes:
-    // it stops long before the 3000 ms connect time-out.
-    vyo::test::SilentPort silent;
-    ScopedEnvironment environment;
-    environment.set("VYO_PROBE_URL", QStringLiteral("https://127.0.0.1:%1").arg(silent.port()));
+    // it answers long before the 3000 ms connect time-out.
+    vyo::test::SilentPort silent;
+    ScopedEnvironment environment;
+    PointProbeAt(environment, silent.port());
+    std::atomic_bool abandoned{false};
+    std::future<bool> answer =
+        std::async(std::launch::async, [&abandoned] { return vyo::IsOnline(abandoned); });
+    QThread::msleep(200);
+    // Still under way: what ends it now is the flag.
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    QElapsedTimer timer;
+    timer.start();
+    abandoned = true;
+    EXPECT_FALSE(answer.get());
+    EXPECT_LT(timer.elapsed(), 2000);
+}
+
+TEST(EarlyOnlineProbe, StopsBeforeItsTimeOutWhenItGoesWhileUnderWay)
+{
+    // The destructor gives the probe up: it does not wait for the 3000 ms
+    // connect time-out.
+    vyo::test::SilentPort silent;
+    ScopedEnvironment environment;
+    PointProbeAt(environment, silent.port());
     QElapsedTimer timer;
     timer.start();
     {
@@ -159,7 +200,7 @@
     const vyo::EarlyOnlineProbe first;
     ASSERT_TRUE(SawHandshakes(server, 1));
     // The second probes a site that is not there.
-    environment.set("VYO_PROBE_URL", QStringLiteral("https://127.0.0.1:%1").arg(vyo::test::ClosedPort()));
+    PointProbeAt(environment, vyo::test::ClosedPort());
     const vyo::EarlyOnlineProbe second;
     EXPECT_TRUE(vyo::TakeOnlineAnswer());
     EXPECT_FALSE(vyo::TakeOnlineAnswer());
@@ -169,10 +210,55 @@
     EXPECT_TRUE(SawHandshakes(server, 2));
 }
 
+TEST(EarlyOnlineProbe, OneAskedAtOnceIsWaitedFor)
+{
+    TestServer server;
+    const vyo::EarlyOnlineProbe probe;
+    EXPECT_TRUE(vyo::TakeOnlineAnswer());
+    // One connection: the answer is the early probe's, not that of another.
+    EXPECT_EQ(SettledHandshakeCount(server, 1), 1);
+}
+
+TEST(EarlyOnlineProbe, OneGoneUntakenLeavesTheAnswerToTheNext)
+{
+    vyo::test::SilentPort silent;
+    TestServer server;
+    ScopedEnvironment environment;
+    PointProbeAt(environment, silent.port());
+    std::optional<vyo::EarlyOnlineProbe> first;
+    first.emplace();
+    QThread::msleep(200); // the first is connected and waits for the TLS answer
+    environment.set("VYO_PROBE_URL", server.baseUrl());
+    const vyo::EarlyOnlineProbe second;
+    ASSERT_TRUE(SawHandshakes(server, 1));
+    first.reset();
+    // Only the second can say online now: the first never got its TLS
+    // answer, and a new probe finds a closed port.
+    PointProbeAt(environment, vyo::test::ClosedPort());
+    EXPECT_TRUE(vyo::TakeOnlineAnswer());
+    EXPECT_FALSE(vyo::TakeOnlineAnswer());
+}
+
+TEST(EarlyOnlineProbe, OneBegunAfterAnotherWasTakenAnswersTheNextQuestion)
+{
+    TestServer server;
+    ScopedEnvironment environment;
+    const vyo::EarlyOnlineProbe first;
+    EXPECT_TRUE(vyo::TakeOnlineAnswer());
+    ASSERT_TRUE(SawHandshakes(server, 1));
+    // As in the start-up: the first is spent, but still there.
+    const vyo::EarlyOnlineProbe second;
+    ASSERT_TRUE(SawHandshakes(server, 2));
+    PointProbeAt(environment, vyo::test::ClosedPort());
+    EXPECT_TRUE(vyo::TakeOnlineAnswer());
+    EXPECT_FALSE(vyo::TakeOnlineAnswer());
+    EXPECT_EQ(server.handshakeCount(), 2);
+}
+
 TEST(EarlyOnlineProbe, AnswersOfflineForAClosedPort)
 {
     ScopedEnvironment environment;
-    environment.set("VYO_PROBE_URL", QStringLiteral("https://127.0.0.1:%1").arg(vyo::test::ClosedPort()));
+    PointProbeAt(environment, vyo::test::ClosedPort());
     const vyo::EarlyOnlineProbe probe;
     EXPECT_FALSE(vyo::TakeOnlineAnswer());
 }
